A read made before the host knows its data directory consults no store file, yet its result is cached for good. A value held in the files can stay hidden, and putting the value just read reports success without writing anything. Such a read should not settle the name: later reads should look again, and a put of that value should be written and report its real outcome.

On a cache miss, `get` calls `refreshDataDir` and builds one path per store file. The host documents its `dataDir()` as empty while the application context is not captured, and then `pathOf` has no directory to build on, so it probably yields empty paths and the files contribute no candidates. The final `cache_.emplace` does not take this into account. It stores the vote of whatever was found, and the next `get` of the name returns that entry straight from `cache_`, even if the directory has become known since.

Suppose both files hold "7" for a name, the mirrors hold nothing, and the directory is still unknown. Today the first `get` caches and returns "", and later reads keep answering "" until a put changes the name. With the new lines the first `get` still returns "", but the name stays uncached, so a `get` made once the directory is known reads the files and finds "7". In a second case, the mirrors hold "u-9" and the files do not. Today a `get` caches "u-9", and a later put of "u-9" counts as a repeat of a saved value, so it returns true although no file holds it. With the name uncached, that put becomes an ordinary write, and its result says whether both files were saved. While the directory is still unknown, that result is false.

I record whether the directory is known under the same lock that builds the paths, because the flag must describe the paths this read used. Checking `dataDir_` again at the end would be wrong, since another thread may have learned the directory while this read was running without it. Marking the name in `unsaved_` would not help either: the incomplete answer would still be cached, and a repeated put would still write nothing. The cost is that reads made before the directory is known ask the mirrors each time, which should be a short phase at startup.

A put that finishes during the read must still win, so the cache lookup comes first in both cases, and a value cached by a put is returned as before. A test should read a name with an empty directory, make the directory available, and expect the value from the files. It should also put a value that only the mirrors hold and check that both files then contain it.

@@ -96,11 +96,13 @@
 
 std::string LocalStore::get(const std::string& name) {
   std::vector<std::string> paths;
+  bool dataDirKnown = false;  // as of the paths this read uses
   {
     MutexLock lock(mutex_);
     auto cached = cache_.find(name);
     if (cached != cache_.end()) return cached->second;
     refreshDataDir();
+    dataDirKnown = !dataDir_.empty();
     for (const StoreFile& file : files_) paths.push_back(pathOf(file));
   }
 
@@ -127,7 +129,15 @@
 
   // A put that finished while we read is newer than what we read: keep it.
   MutexLock lock(mutex_);
-  return cache_.emplace(name, vote(candidates)).first->second;
+  auto cached = cache_.find(name);
+  if (cached != cache_.end()) return cached->second;
+  std::string value = vote(candidates);
+  // Without the data directory only the mirrors had a say. Such a value is
+  // not cached: a later get must be able to ask the files as well, and a put
+  // of the same value must write them instead of passing for a repeat of a
+  // saved one.
+  if (dataDirKnown) cache_.emplace(name, value);
+  return value;
 }
 
 bool LocalStore::put(const std::string& name, const std::string& value) {
